When the monitors change again while the windows are already following an earlier change, the follower reacts late. It notices the new change only when its current fixed pause ends, and then starts a full settling pause on top. A projector that returns just after the first round can therefore wait most of a second before the slides go back to it. The settling time should run from the last change itself, and a change that arrives between two rechecks should end the rechecking at once. Rounds must still never overlap, and the main thread must never wait for one.

The follower learns about changes by polling. `changed()` increments `changes_`, and the thread in `run()` compares that counter with its own `seen` each time a `sleep_for` ends. Nothing can end such a sleep early, so the moment a change is noticed depends on where the thread is in its current pause, not on when the change happened. The delay matters during a talk, because until the round runs the slides may stay on the wrong monitor.

The settling pause shows the smaller form of this. `kMonitorsSettle` is 300 ms and is meant as the time the monitors stay unchanged. Take one change at 0 ms and another at 10 ms, after the thread has started its first sleep. Under the present lines the thread wakes at about 300 ms, finds a different count, and sleeps another full 300 ms, so `follow()` runs at about 600 ms. The monitors have been quiet for 590 ms by then, almost twice what the constant asks for. With the pause measured from the last change, the round starts at about 310 ms.

The rechecks show the larger form. `kMonitorsRecheck` is 500 ms, and the thread sleeps through all of it before it looks at the counter. Suppose the first round runs at 300 ms and finishes quickly, and the projector comes back at 320 ms. The present code sleeps until about 800 ms, leaves the recheck loop, and then settles for 300 ms, so the windows move at about 1100 ms. If the change ends the recheck wait at once, settling finishes at 620 ms and the round runs then. In the worst case today a change that arrives during a pause waits the two pauses in full, about 800 ms.

Shorter sleeps would reduce the delay, but they would only be finer polling and would wake the thread for nothing most of the time. A condition variable fits better, because every change already passes through `changed()` under `mutex_`. I record the time of the change in `last_change_` beside the counter and notify `wake_` when a follower is already running. I use `steady_clock`, because a correction of the system time must not stretch or shorten the pause.

Settling then becomes a loop that waits until `last_change_ + kMonitorsSettle` and computes that deadline again after every wake. A burst keeps moving the deadline, so it is still followed once, in the layout it ends in. A spurious wake does no harm, because the loop condition checks the clock again. If the thread starts late, part of the pause has already passed and is not waited for a second time.

For the rechecks I wait up to `kMonitorsRecheck` with the predicate that `changes_` differs from `seen`. The counter stays necessary here, because a notification that arrives while the thread is inside a round and not waiting is lost. The predicate is tested before the wait begins, so a change that came during the round ends the rechecking immediately. A change during the last recheck is caught by the existing comparison before `running_` is cleared, and the outer loop goes round again.

The lock needs the most care. The condition variable needs `run()` to hold `mutex_` while it looks at the counter and the time, but the lock must not be held during a round. Event listeners run on the main thread, and questions about monitors and window placement wait for the main loop. If the main thread blocked in `changed()` while a round held the lock and waited for the main loop, both would stop for good. So `follow_round()` releases the lock, calls `follow()`, and takes the lock again. The main thread then holds or waits for the lock only for a few assignments, much as it does today.

The way a follower starts and ends stays as it is. `changed()` still starts a thread only when `running_` is false, and `running_` is still cleared under the same lock that covers the comparison of `changes_` with `seen`. A change therefore either reaches the running follower or starts a new one, and two rounds cannot overlap. The local `seen` is now read after settling and before the round, so it no longer has to be carried from one pass to the next.

One timing difference deserves a mention. Today changes at 10 ms and 590 ms can end up in a single round at about 900 ms, because each happens to fall inside a sleep. With the pause counted from the change, the gap of 580 ms is longer than the settling time, so there is one round at 310 ms and another at 890 ms. That is what the constant says, and the windows reach the first layout sooner.

A test should pin down three things through the fake platform. Changes closer together than `kMonitorsSettle` still lead to no round before the last of them has settled. A change shortly after the first round is followed clearly before the 800 ms that the two pauses add up to, with enough margin for a busy machine. A window displaced without a new change is still put right by a recheck. The constants and `follow_monitors(app)` keep their meaning for the launcher, so nothing has to change on that side.

@@ -1,10 +1,11 @@
 #include "presentation/follow_monitors.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "platform/debug_log.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // Counts the changes and runs at most one follower at a time, so rounds never overlap and the
-// last change is always followed by a round that starts after it.
+// last change is always followed by a round that starts after it. A change wakes the follower
+// out of its pauses: the settling time runs from the last change, and rechecks end at once.
 class MonitorFollower : public std::enable_shared_from_this<MonitorFollower> {
  public:
   explicit MonitorFollower(platform::App& app) : app_(app) {}
@@ -25,38 +27,48 @@
     {
       std::lock_guard lock(mutex_);
       ++changes_;
-      if (running_) return;
+      last_change_ = Clock::now();
+      if (running_) {
+        wake_.notify_one();
+        return;
+      }
       running_ = true;
     }
-    // It sleeps while the monitors settle: a thread of its own, not a worker pages need.
+    // It waits while the monitors settle: a thread of its own, not a worker pages need.
     app_.spawn_blocking([self = shared_from_this()] { self->run(); });
   }
 
  private:
-  std::uint64_t changes() {
-    std::lock_guard lock(mutex_);
-    return changes_;
+  // Waits until kMonitorsSettle has passed since the last change; each new one moves the end.
+  void settle(std::unique_lock<std::mutex>& lock) {
+    while (Clock::now() < last_change_ + kMonitorsSettle)
+      wake_.wait_until(lock, last_change_ + kMonitorsSettle);
+  }
+
+  // Waits for `pause`; false as soon as there is a change that `seen` does not count.
+  bool unchanged_for(std::chrono::milliseconds pause, std::uint64_t seen, std::unique_lock<std::mutex>& lock) {
+    return !wake_.wait_for(lock, pause, [&] { return changes_ != seen; });
+  }
+
+  // A round waits for the main loop, where changed() takes the lock: never hold it meanwhile.
+  void follow_round(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    follow();
+    lock.lock();
   }
 
   void run() {
-    std::uint64_t seen = changes();
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::this_thread::sleep_for(kMonitorsSettle);
-      if (const auto now = changes(); now != seen) {
-        seen = now;  // still changing
-        continue;
-      }
-      follow();
-      for (int check = 0; check < kMonitorsRechecks && changes() == seen; ++check) {
-        std::this_thread::sleep_for(kMonitorsRecheck);
-        if (changes() == seen) follow();
-      }
-      std::lock_guard lock(mutex_);
+      settle(lock);
+      const std::uint64_t seen = changes_;
+      follow_round(lock);
+      for (int check = 0; check < kMonitorsRechecks && unchanged_for(kMonitorsRecheck, seen, lock); ++check)
+        follow_round(lock);
       if (changes_ == seen) {
         running_ = false;
         return;
       }
-      seen = changes_;
     }
   }
 
@@ -71,6 +83,9 @@
 
   platform::App& app_;
   std::mutex mutex_;
+  using Clock = std::chrono::steady_clock;
+  std::condition_variable wake_;   // a change came while the follower runs
+  Clock::time_point last_change_;  // guarded by mutex_, as are the two below
   std::uint64_t changes_ = 0;
   bool running_ = false;
 };
